FaultFs takes its settings apart when it is armed: folder, kinds of call, error number and failure count are separate globals, changed one by one while other threads may be inside a wrapped call. Such a call can be judged by a mixture of old and new settings, and a late failure from an earlier arming can land in the new count. Each wrapped call should be judged entirely by one arming, the one in force when it checks, and failures() should count just the calls failed by the latest arming. Unarmed calls must stay cheap and lock-free.

The state of this fault injector is six separate globals: g_armed, g_ops, g_error, g_failures, and the plain g_folder array with its g_folderLength. Together they describe one thing, what the last arm() asked for, but nothing ties them together. arm() writes them one after another, and the wrappers read them one after another, on whatever thread happens to call write, fsync or rename.

The comment in arm() says that g_armed is off while the settings change, so that no call is judged by half of them. That holds for a call that begins after the flag is cleared. It does not hold for a call that has already passed armedFor and is now in fdInFolder or pathInFolder. That call goes on reading g_folder while strncpy writes to it. Since neither g_folder nor g_folderLength is atomic, this is a data race and therefore undefined behaviour, quite apart from any wrong answer.

A wrong answer is also easy to construct. Suppose the folder is "/tmp/b/", whose length is 7, and arm() is switching to "/tmp/b-old/". Between the strncpy and the assignment of g_folderLength, the array holds the new text while the length is still 7. A write to "/tmp/b-new/x" that reaches strncmp at that moment compares seven characters, "/tmp/b-", and matches. If g_armed is true again when fails() tests it, the write fails although its file lies in neither folder.

The failure count has the same weakness. Take one arming of "/tmp/a" for Write with ENOSPC, followed by another of "/tmp/a" for Write with EIO. A write on a second thread can get past the condition in fails() under the first arming and then be suspended. arm() runs to its end and sets g_failures to 0. The write resumes, raises the count to 1 and reads EIO from g_error. The second arming now reports a failure from a call that the first one selected, and that call reports the second one's error number.

This matters because the library stands in for the C library in the whole process, including Qt's own calls, so the thread that arms it is not necessarily the thread that writes. The fault disk test arms with EIO for Sync and ENOSPC otherwise, so the error number is a meaningful part of what is injected. If a test of disk failures can itself misattribute a failure, its result is hard to trust.

I want to put everything that one arm() decides into a single record, Arming, and publish it through one atomic pointer, g_latest. The folder, the kinds and the error number are const members, set by the constructor before any other thread can reach the record. What may still change is atomic: inForce, which disarm() clears, and failures. A wrapper loads the pointer once in armedFor and passes that record to every later step, so the folder comparison, the error number and the count all come from the same arming.

A mutex around the globals would be the obvious alternative, but it fits badly here. These wrappers sit under every write in the process, armed or not, and a lock would make unrelated threads wait for each other, with a readlink inside the critical section. It could also deadlock if a signal handler wrote while the interrupted thread held the lock. With the pointer, an unarmed call costs one load, a null check and, once something has been armed, a look at inForce.

The price of the pointer is that a replaced record cannot be freed safely, because a wrapper on another thread may still be using it. I keep the records instead. Each is small, and a test program arms a limited number of times. The previous member links each record to the one before it, so they all remain reachable from g_latest and a leak checker has no reason to report them. They are never destroyed at exit either, which means that a write made during static destruction can still read a valid folder.

Publishing uses a compare_exchange_weak loop on g_latest, with arming->previous as the expected value. If two threads arm at once, neither record drops out of the chain, and the later one wins as a whole. A plain exchange would force me to set previous after the record is already public, and I would rather have the record complete before any other thread can see it.

The wrappers become simpler as a result. The write, pwrite, fsync and fdatasync functions all ask the same question about a descriptor, so fails() now takes the kind and the descriptor and does the whole check. It still consults armedFor before fdInFolder, so calls of a kind that is not armed are spared the readlink. rename needs two path comparisons, and posix_fallocate returns its error number rather than setting errno, so these two use armedFor directly. countFailure keeps the counting and the choice of error number in one place for all of them.

With the two armings of "/tmp/a" from above, the suspended write now holds the first record. When it resumes, it raises that record's count and reports ENOSPC, while failures() reads the second record and returns 0. In the "/tmp/b-new/x" case, the comparison uses either "/tmp/b/" with length 7 or "/tmp/b-old/" with length 11. Neither matches, so the write is passed on.

Some edges need care. Before the first arm() the pointer is null, so armedFor returns null, disarm() does nothing and failures() returns 0, as the zero-initialised count gives today. After disarm() the record stays in g_latest, so the count can still be read. A call on another thread that has already loaded its arming when disarm() runs may still fail afterwards. The present fails() looks at g_armed a second time and so narrows that window without closing it; one consistent reading seems the better rule to me, and a test that needs certainty has to wait for its writers in either case.

The folder is now kept as the QByteArray that arm() builds, rather than being copied into a buffer of PATH_MAX bytes. A name that is too long for the buffer is therefore no longer cut short silently. The trailing slash is still added, so the folder is never empty and the old test for a length above zero has nothing left to guard against. An empty folder name still turns into "/", exactly as before.

A test should pin down the sequence that callers depend on: arm, fail one write, read 1 from failures(), disarm and still read 1, then arm again and read 0. A second test could keep one thread writing into a folder while another re-arms it with alternating error numbers, checking that each failed write reports one of the two. Its real value would come from running it under a thread sanitizer, which should object to the present g_folder accesses and have no such complaint about const members published through an atomic pointer.

@@ -3,6 +3,8 @@
  * itself. Each wrapper asks whether its kind of call is armed and its file lies in the folder; if
  * so it reports the set error without doing the work, otherwise it passes the call on. arm() sets
  * folder, kinds and error and restarts the failure count, which can still be read after disarm().
+ * All of these sit in one record that is swapped in whole, so a call on another thread is judged by
+ * one arming from start to end.
  */
 #include "kit/faultfs/FaultFs.h"
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_ops{0};
-std::atomic<int> g_error{ENOSPC};
-std::atomic<int> g_failures{0};
-char g_folder[PATH_MAX] = {0}; // with a trailing '/'
-size_t g_folderLength = 0;
+// What one arm() asked for, and how many calls have failed by it. Once the record is in g_latest,
+// only its atomic members change.
+struct Arming {
+    Arming(const QByteArray &folderPath, int opBits, int errorNumber)
+        : folder(folderPath), ops(opBits), error(errorNumber)
+    {
+    }
+
+    const QByteArray folder; // with a trailing '/'
+    const int ops;
+    const int error;
+    std::atomic<bool> inForce{true};
+    std::atomic<int> failures{0};
+    Arming *previous = nullptr;
+};
+
+// The last arming, kept after disarm() for its count; null before the first. Replaced records are
+// never freed, since a call on another thread may still be reading one; 'previous' keeps them
+// reachable, so that leak checkers stay quiet.
+std::atomic<Arming *> g_latest{nullptr};
 
 template <typename F> F real(const char *name)
 {
@@ -33,13 +49,14 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool pathInFolder(const char *path)
+bool pathInFolder(const Arming &arming, const char *path)
 {
     // Compares text only, so a relative path does not match an absolute folder.
-    return path && g_folderLength > 0 && std::strncmp(path, g_folder, g_folderLength) == 0;
-}
-
-bool fdInFolder(int fd)
+    const QByteArray &folder = arming.folder;
+    return path && std::strncmp(path, folder.constData(), size_t(folder.size())) == 0;
+}
+
+bool fdInFolder(const Arming &arming, int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -49,24 +66,37 @@
     if (n <= 0)
         return false;
     target[n] = 0;
-    return pathInFolder(target);
-}
-
-// True when this call is to fail; errno is then set.
-bool fails(int op, bool inFolder)
-{
-    if (!g_armed.load(std::memory_order_relaxed) || !(g_ops.load() & op) || !inFolder)
+    return pathInFolder(arming, target);
+}
+
+// The arming in force if it covers this kind of call, else null. A wrapper asks once and uses the
+// answer throughout, so an arm() in the meantime cannot mix its settings in.
+Arming *armedFor(int op)
+{
+    Arming *arming = g_latest.load(std::memory_order_acquire);
+    if (!arming || !arming->inForce.load(std::memory_order_relaxed) || !(arming->ops & op))
+        return nullptr;
+    return arming;
+}
+
+// Counts one failed call and returns the error number it is to report.
+int countFailure(Arming &arming)
+{
+    ++arming.failures;
+    return arming.error;
+}
+
+// True when this call on an open file is to fail; errno is then set.
+bool fails(int op, int fd)
+{
+    // armedFor comes first to spare unaffected calls the readlink in fdInFolder.
+    Arming *arming = armedFor(op);
+    if (!arming || !fdInFolder(*arming, fd))
         return false;
-    ++g_failures;
-    errno = g_error.load();
+    errno = countFailure(*arming);
     return true;
 }
 
-bool armedFor(int op)
-{
-    return g_armed.load(std::memory_order_relaxed) && (g_ops.load() & op);
-}
-
 } // namespace
 
 extern "C" {
@@ -74,8 +104,7 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    // armedFor comes first to spare unaffected writes the readlink in fdInFolder.
-    if (armedFor(FaultFs::Write) && fails(FaultFs::Write, fdInFolder(fd)))
+    if (fails(FaultFs::Write, fd))
         return -1;
     return next(fd, buf, count);
 }
@@ -83,7 +112,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (armedFor(FaultFs::Write) && fails(FaultFs::Write, fdInFolder(fd)))
+    if (fails(FaultFs::Write, fd))
         return -1;
     return next(fd, buf, count, offset);
 }
@@ -91,7 +120,7 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    if (armedFor(FaultFs::Sync) && fails(FaultFs::Sync, fdInFolder(fd)))
+    if (fails(FaultFs::Sync, fd))
         return -1;
     return next(fd);
 }
@@ -99,7 +128,7 @@
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (armedFor(FaultFs::Sync) && fails(FaultFs::Sync, fdInFolder(fd)))
+    if (fails(FaultFs::Sync, fd))
         return -1;
     return next(fd);
 }
@@ -107,19 +136,21 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
+    Arming *arming = armedFor(FaultFs::Rename);
     // Either end in the folder is enough, so moving a file in or out fails too.
-    if (armedFor(FaultFs::Rename) && fails(FaultFs::Rename, pathInFolder(from) || pathInFolder(to)))
-        return -1;
+    if (arming && (pathInFolder(*arming, from) || pathInFolder(*arming, to))) {
+        errno = countFailure(*arming);
+        return -1;
+    }
     return next(from, to);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t len)
 {
     static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    if (armedFor(FaultFs::Allocate) && fdInFolder(fd)) {
-        ++g_failures;
-        return g_error.load(); // posix_fallocate returns the error number
-    }
+    Arming *arming = armedFor(FaultFs::Allocate);
+    if (arming && fdInFolder(*arming, fd))
+        return countFailure(*arming); // posix_fallocate returns the error number
     return next(fd, offset, len);
 }
 
@@ -129,28 +160,29 @@
 
 void arm(const QString &folder, int ops, int error)
 {
-    // Off while the settings change, so no call is judged by half of them.
-    g_armed = false;
     QByteArray f = QFile::encodeName(folder);
     // The slash keeps neighbours out: "/tmp/a/" does not match "/tmp/ab/x".
     if (!f.endsWith('/'))
         f += '/';
-    std::strncpy(g_folder, f.constData(), sizeof g_folder - 1);
-    g_folderLength = std::strlen(g_folder);
-    g_ops = ops;
-    g_error = error;
-    g_failures = 0;
-    g_armed = true;
+    // Complete before other threads can see it, so no call is judged by half of the settings. A
+    // call already under way keeps to the arming it found, and counts there.
+    auto *arming = new Arming(f, ops, error);
+    arming->previous = g_latest.load();
+    // When another arm() gets in between, this puts its record into 'previous' and tries again.
+    while (!g_latest.compare_exchange_weak(arming->previous, arming)) {
+    }
 }
 
 void disarm()
 {
-    g_armed = false;
+    if (Arming *arming = g_latest.load())
+        arming->inForce = false;
 }
 
 int failures()
 {
-    return g_failures.load();
+    const Arming *arming = g_latest.load();
+    return arming ? arming->failures.load() : 0;
 }
 
 // Tries one write to learn whether the wrappers are really reached. It replaces any arming in
